The portal server setting works only as a bare "host" or "host:port". If someone enters the portal's https address instead, for example with "https://" in front and a slash or the portal API's own path behind the host, no request is sent and the caller just gets an empty reply. Please accept such https addresses, with or without a port, and treat them as the server they name, including for the other code that asks for the portal server. Bare values must work as they do today, and plain http addresses or addresses with some other path must still lead to no request.

ApiServer reads PortalApiServer from the OnlineServices section, trims it and returns it as it stands. Send passes that text to host::SplitHostPort with kHttpsPort as the default port, and returns an empty CString when strHost comes back empty. SplitHostPort treats a value containing "/" as no host at all. An address such as "https://host:8443/" therefore always takes the early return, although it names the host, the port and the protocol that Send uses anyway.

That is awkward because nothing tells the person who filled in the setting what went wrong. The empty reply looks the same as a failed exchange, and Accepted then answers false. Other values in the same section, such as the service addresses, are written with their scheme, so writing this one the same way is an easy mistake. The information needed to make the request is all there, and only its spelling gets in the way.

The right place for the remedy is ApiServer and not Send. The SMS channel code also calls ApiServer and splits the result itself with port 443, and the forum code takes the server from there too. If only Send understood addresses, the same setting would work for the portal API and fail for those two. PortalApi.h already promises that ApiServer gives "host" or "host:port", so reducing an address to that form keeps the promise for more inputs and requires no change to the header.

I considered using host::ReadServiceAddress, which already reads addresses of this section. It returns an empty text unless the value begins with http:// or https://, so each bare host configured today would stop working. It also lets plain http through, which does not suit a request that is always posted over HTTPS. Reading the value as before and recognising the https form afterwards is the compatible way.

The reduction takes two steps. First, the value must begin with "https://", compared with CompareNoCase because a scheme is not case-sensitive. A value without that scheme is returned untouched, so bare settings give exactly the text they give now. Second, I look for the first "/" in the rest. If there is none, the rest is the server. If there is one, the text behind it must be empty or be the API's own path, and the server is what stands before the slash.

I do not want to drop an arbitrary path. Someone who writes "https://host/shop" probably expects requests to go below "shop", whereas Send always posts to "api/portal.do?". Silently ignoring the path would send the form to a place the setting does not name. For that case I return the whole address, which still contains "/" and is therefore refused by SplitHostPort as it is today. The same holds for "http://host/": its scheme does not match, so it comes back unchanged and leads to no request.

The API path now matters in two places, the post and the check of the address, so it should be one constant. kApiObject keeps the exact text "api/portal.do?" that is posted today, and the check accepts it with or without the final "?". Somebody who copies the full address will probably leave the question mark out, and both spellings mean the same thing. An address with real query text behind the path matches neither spelling and stays refused.

Take "https://host:8443/" as the first example. Today ApiServer returns it whole, SplitHostPort gives an empty host and Send returns an empty reply. With the change, the text behind the scheme is "host:8443/", the slash is found at index 9, nothing follows it, and ApiServer returns "host:8443". Send then posts to host on port 8443. As a second example, "HTTPS://host/api/portal.do" becomes "host", and the default port 443 applies.

Some odd inputs need a look. "https://" alone leaves an empty text, which already means that no request is made. "https://host?x" has no slash behind the scheme, so it becomes "host?x", and SplitHostPort rejects the "?"; an "@" or "#" in that part is rejected in the same way. The trimming has to stay ahead of the scheme comparison, because a leading blank would otherwise hide the scheme. An unset value does not match the scheme and remains empty, which is what the background checks test expects of ApiServer.

I leave the read size of 256 characters alone. The scheme, one slash and the API object together take 23 characters, so 233 remain for the host and port even in the longest accepted spelling, which is ample for a real setting. The form text, the kMaxFormBytes limit and the conversion to bytes are not involved, so a request to a given server carries the same bytes however the server is written.

Tests should pin down ApiServer's result for a bare "host", a bare "host:8443", the https form with and without a port, a trailing slash, the API path with and without "?", and an upper-case scheme. They should also show that "http://host/" and "https://host/shop" come back unchanged and that Send answers them with an empty text. The comment at the top of the file should describe the accepted spellings too, since a reader who wonders about the setting will probably look there first.

@@ -2,8 +2,12 @@
  * Builds a URL-encoded form, posts it to the configured portal server and judges the XML answer.
  * Request joins FormText and Send. FormText passes each field value through Encoded, while Send
  * takes the finished text as it stands, so a caller that writes its own form has to encode the
- * values with FormValue first. The server setting is read again for each send, and an empty reply
- * makes Accepted false.
+ * values with FormValue first. An empty reply makes Accepted false.
+ *
+ * The server setting is read again for each send. It holds "host" or "host:port", or the portal's
+ * https address: "https://host:port", alone or followed by "/" or by the path of the API.
+ * ApiServer reduces such an address to its "host" or "host:port", so whoever splits the result has
+ * one form to deal with. Any other address keeps its "/" and is refused when it is split.
  */
 #include "host/PortalApi.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kHttpsPort = 443;
+// The only scheme an address in the server setting may have, as the form is always posted over
+// HTTPS.
+constexpr char16_t kHttpsScheme[] = u"https://";
+// What is posted to, without the "/" in front. The server setting may name it behind the host.
+constexpr char16_t kApiObject[] = u"api/portal.do?";
 constexpr char kUnreserved[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Letters and digits stay, a blank becomes "+", every other UTF-8 byte "%XX".
@@ -43,6 +52,42 @@
     return CString(platform::Utf8ToWide(out));
 }
 
+// Puts the text behind "https://" into strRest; false, with strRest untouched, when strAddress
+// begins otherwise. A scheme is not case-sensitive, so "HTTPS://" counts as well.
+bool StripHttpsScheme(const CString& strAddress, CString& strRest)
+{
+    const CString strScheme(kHttpsScheme);
+    if (strAddress.Left(strScheme.GetLength()).CompareNoCase(strScheme) != 0)
+        return false;
+    strRest = strAddress.Mid(strScheme.GetLength());
+    return true;
+}
+
+// Whether strPath, the text behind the host's "/", leads to the portal API: it is empty or the
+// API's own path, with the closing "?" or without it.
+bool IsApiPath(const CString& strPath)
+{
+    const CString strObject(kApiObject);
+    return strPath.IsEmpty() || strPath == strObject || strPath == strObject.Left(strObject.GetLength() - 1);
+}
+
+// The "host" or "host:port" of an https address: "https://host:8443/" gives "host:8443". A text
+// without the scheme comes back as it is.
+CString ServerOfAddress(const CString& strAddress)
+{
+    CString strRest;
+    if (!StripHttpsScheme(strAddress, strRest))
+        return strAddress;
+    const int nSlash = strRest.Find(u'/');
+    if (nSlash < 0)
+        return strRest;
+    // The form would not go to another path, so such an address is not shortened to its host. It
+    // is returned whole, and its "/" makes SplitHostPort refuse it.
+    if (!IsApiPath(strRest.Mid(nSlash + 1)))
+        return strAddress;
+    return strRest.Left(nSlash);
+}
+
 } // namespace
 
 CString FormValue(const CString& strValue)
@@ -63,8 +108,9 @@
 CString ApiServer()
 {
     CString strServer = host::ReadSystemSetting(u"OnlineServices", u"PortalApiServer", u"", 256);
+    // The blanks go first, because the scheme is looked for at the very start of the text.
     strServer.Trim();
-    return strServer;
+    return ServerOfAddress(strServer);
 }
 
 CString Request(const CString& strAction, const std::vector<Field>& fields)
@@ -75,6 +121,7 @@
 CString Send(const CString& strForm)
 {
     const host::HostPort server = host::SplitHostPort(ApiServer(), kHttpsPort);
+    // Either nothing is set, or the setting is neither a host nor an https address of the API.
     if (server.strHost.IsEmpty())
         return CString();
     const std::string bytes = platform::ToBytes(strForm.str(), CP_OEMCP);
@@ -85,7 +132,7 @@
     CVantorWTS wts;
     // The byte count is passed separately because the storage string counts 16-bit units, not
     // bytes.
-    wts.HttpsPostAndGetResponse(server.strHost, server.nPort, u"api/portal.do?", host::BytesInStorage(bytes),
+    wts.HttpsPostAndGetResponse(server.strHost, server.nPort, kApiObject, host::BytesInStorage(bytes),
                                 static_cast<int>(bytes.size()), strReply);
     return strReply;
 }
